The text scanners behind the message body properties are harder to read than the rules they implement. The line-end conversion stops at every NUL only because of the C function it searches with, the text/enriched reader moves its loop index from several branches, and the `<meta>` charset lookup and the ASCII check spell out their searches character by character. Please make each of these say directly what it looks for, so that the rules can be checked at a glance. Results must stay exactly as they are for every input, including text with NULs.

Four pieces of this code scan text, and each does it with bookkeeping that hides a simple rule. `ToCrlf` walks an index with `std::strcspn`, `EnrichedToText` walks characters and adjusts `i` inside the loop body, `HtmlCharset` advances `pos` and `end` one step at a time, and `CodePageOf` folds a flag over the whole sample. None of them is wrong as far as I can tell. The aim is that a reader can check each rule without simulating an index.

`ToCrlf` is the clearest case. `std::strcspn` works on C strings, so it stops at a NUL as well as at CR or LF. The text is a `std::string` in which a NUL is ordinary, so the loop needs a branch that steps over the NUL, a comment that explains the branch, and a separate check for having reached the end. All three exist because of the search function and not because of line ends.

`find_first_of` on the string itself has no such problem, because it knows the length and looks only for the two characters it is given. With it the NUL branch disappears and the loop condition becomes the search result. Two cases remain, and they are the real ones: the position starts a CRLF and is skipped, or it is a lone CR or LF and is replaced. The CRLF test becomes `text.compare(i, 2, "\r\n")`, which clips at the end of the string, so a final CR compares unequal and counts as a lone one without its own bounds check.

Take the six bytes `a`, NUL, `b`, LF, `c`, NUL. Today the search stops at index 1 for the NUL, moves to 2, stops at 3 for the LF, writes the first three bytes and a CRLF, then stops again at index 5 for the last NUL before the loop ends. With `find_first_of` the first hit is index 3, the next search from 4 finds nothing, and the remaining two bytes are appended. Both give the same seven bytes, with both NULs kept.

I considered a shorter `ToCrlf` that appends each line and then a CRLF, with no `copied` index at all. It would read even better, but the present code deliberately leaves lines that already end in CRLF in one run and copies that run in a single piece. Mail text normally has CRLF line ends, so that is probably the common input, and I keep `copied` and its meaning for that reason.

There is one cost to weigh. A C library may have a heavily tuned `strcspn`, while `find_first_of` is usually a plain loop over the characters. Both are linear, and each search resumes where the last one ended, so the conversion stays linear in the length of the text. For one pass over a body I accept a somewhat larger constant in exchange for dropping the special case. If very large bodies ever show this in a profile, the search is a single expression that can be replaced.

`EnrichedToText` has a different problem: the `for` header says the index moves by one, but two branches move it further, once with `++i` and once with `i = end`, and both rely on the header's increment to finish the step. I want a `std::string_view` named `rest` that always starts at the next unread character. Every turn then takes the text up to the next `<` and deals with what the `<` begins: an escaped `<<`, a complete command, or a command that never closes.

The order of the checks matters here. In the present loop the `<<` test comes before the `in_param` test, so an escaped `<` is written even between `<param>` and `</param>`, while other text there is dropped. Whether that is the best reading of the format is a separate question. This work must not change results, so the `<<` case still writes its character whatever `in_param` says. An unclosed command also still ends the reading, and everything from its `<` onward is left out; I give that exit a short comment because it is easy to miss.

As an example, `<bold>Hi</bold> <param>red</param>a<<b` gives `Hi a<b` today: the commands vanish, `red` falls between the param commands, and `<<` becomes one `<`. With `rest`, the first turn finds `<` at 0 and removes `<bold>`, the second writes `Hi` and removes `</bold>`, the third writes the blank and enters the parameter, the fourth skips `red` and leaves it, the fifth writes `a` and `<`, and the last writes `b`. The result is the same `Hi a<b`.

In `HtmlCharset` the two `while` loops are a `find_first_not_of` written by hand, and the `8` added to `pos` is the length of `charset=` without saying so. I name the key and take its size. I also name the set of characters a charset name may contain. That set can list just lower-case letters, digits and the four punctuation characters, because the text being searched has already been through `Lower`, so `g_ascii_isalnum` can accept no upper-case letter there.

For `<meta charset="UTF-8">` the lower-cased text has the key at index 6, so the value starts its search at 14, which is the quote. Both forms then settle on 15 as the beginning and 20, the closing quote, as the end, and return `utf-8`. Two boundaries need care. When nothing but blanks or quotes follows the key, the search finds no beginning and the function returns an empty string, as the present `substr` of length zero does. When the name runs to the end of the text, the end is `npos`, and `substr` clips the large count to what is there.

I leave the blank out of the shared thinking about quotes on purpose: the skip before the name accepts a blank and both quote characters but not a tab, and a tab there yields an empty name today. Widening it would be a change of result, so the set stays those three characters. In `CodePageOf`, `std::all_of` states the question directly and also stops at the first byte of 0x80 or above, whereas the present loop visits the whole sample regardless. The lambda takes `unsigned char`, because with a signed `char` every byte would pass the comparison.

The signatures stay as they are, since the calendar and import code pass `std::string` values to `ToCrlf` and should not notice anything. The views I introduce point into the `in` parameter, which outlives them. `<cstring>` was needed for `std::strcspn`, so `<algorithm>` and `<string_view>` take its place among the includes.

The existing `ToCrlf` tests already cover the empty string, mixed line ends, a trailing CR and embedded NULs, and they should pass untouched. For the other functions I would want tests that pin the cases where a rewrite could slip: `<<` inside a parameter, an unclosed command at the end of enriched text, an HTML charset cut off at the end of the sniffed bytes, and a `charset=` followed by nothing but a quote. Each of those should expect what the present code gives.

@@ -1,6 +1,7 @@
 #include "mime/body_props.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "mime/byte_sources.h"
 #include "mime/charset.h"
@@ -15,6 +16,9 @@
 
 // How far into an HTML document a <meta charset> is looked for (HTML5 asks browsers for 1024 bytes).
 constexpr size_t kMetaSniffBytes = 4096;
+constexpr std::string_view kCharsetKey = "charset=";
+// What a charset name found there may consist of; the text is in lower case when it is searched.
+constexpr std::string_view kCharsetNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_:.";
 
 std::string DeclaredCharset(GMimePart* part) {
   const char* cs = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
@@ -28,8 +32,7 @@
   int32_t cp = charset.empty() ? 0 : CodePageForCharset(charset);
   if (cp != 0) return cp;
   // Undeclared: ASCII if it is, UTF-8 if it reads as that, else the windows-1252 fallback we decode with.
-  bool ascii = true;
-  for (unsigned char c : sample) ascii = ascii && c < 0x80;
+  const bool ascii = std::all_of(sample.begin(), sample.end(), [](unsigned char c) { return c < 0x80; });
   if (ascii) return 20127;
   return IsValidUtf8(sample) ? 65001 : 1252;
 }
@@ -39,51 +42,42 @@
 std::string ToCrlf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  const size_t n = text.size();
   size_t copied = 0;  // text before this is in `out`; from here to `i` it is unchanged so far
-  size_t i = 0;
-  while (i < n) {
-    // The next CR or LF (strcspn stops at a NUL too, which is ordinary text here). Runs of lines that end
-    // in CRLF already are copied at the end as one piece.
-    i += std::strcspn(text.c_str() + i, "\r\n");
-    if (i >= n) break;
-    if (text[i] == '\0') {
-      ++i;
-      continue;
+  size_t i = text.find_first_of("\r\n");
+  while (i != std::string::npos) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      i += 2;  // stays in the unchanged run, which is copied as one piece
+    } else {
+      out.append(text, copied, i - copied);  // a lone CR or LF becomes CRLF
+      out += "\r\n";
+      copied = ++i;
     }
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
-      i += 2;
-      continue;
-    }
-    out.append(text, copied, i - copied);  // a lone CR or LF becomes CRLF
-    out += "\r\n";
-    copied = ++i;
+    i = text.find_first_of("\r\n", i);
   }
-  out.append(text, copied, n - copied);
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
 std::string EnrichedToText(const std::string& in) {
   std::string out;
   bool in_param = false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '<') {
-      if (i + 1 < in.size() && in[i + 1] == '<') {
-        out += '<';
-        ++i;
-        continue;
-      }
-      size_t end = in.find('>', i);
-      if (end == std::string::npos) break;
-      std::string cmd = Lower(in.substr(i + 1, end - i - 1));
-      if (cmd == "param") in_param = true;
-      if (cmd == "/param") in_param = false;
-      i = end;
+  std::string_view rest = in;  // what is still to be read
+  while (!rest.empty()) {
+    const size_t open = rest.find('<');
+    if (!in_param) out += rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open);
+    if (rest.starts_with("<<")) {
+      out += '<';
+      rest.remove_prefix(2);
       continue;
     }
-    if (in_param) continue;
-    out += c;
+    const size_t close = rest.find('>');
+    if (close == std::string_view::npos) break;  // a command that never ends takes the rest with it
+    const std::string cmd = Lower(rest.substr(1, close - 1));
+    if (cmd == "param") in_param = true;
+    if (cmd == "/param") in_param = false;
+    rest.remove_prefix(close + 1);
   }
   return out;
 }
@@ -92,16 +86,12 @@
   std::string declared = DeclaredCharset(html);
   if (!declared.empty()) return declared;
   std::string lower = Lower(head.substr(0, kMetaSniffBytes));
-  size_t pos = lower.find("charset=");
-  if (pos == std::string::npos) return "";
-  pos += 8;
-  while (pos < lower.size() && (lower[pos] == '"' || lower[pos] == '\'' || lower[pos] == ' ')) ++pos;
-  size_t end = pos;
-  while (end < lower.size() && (g_ascii_isalnum(lower[end]) || lower[end] == '-' || lower[end] == '_' ||
-                                lower[end] == ':' || lower[end] == '.')) {
-    ++end;
-  }
-  return lower.substr(pos, end - pos);
+  const size_t key = lower.find(kCharsetKey);
+  if (key == std::string::npos) return "";
+  const size_t begin = lower.find_first_not_of(" \"'", key + kCharsetKey.size());
+  if (begin == std::string::npos) return "";
+  const size_t end = lower.find_first_not_of(kCharsetNameChars, begin);  // npos: the name ends the text
+  return lower.substr(begin, end - begin);
 }
 
 pst::Result<InlineContext> SetBodyProperties(const BodyChoice& choice, size_t max_body_bytes,
